The sample-fill benchmark measures only 24-bit channels. A frame channel can also carry 32-bit blue, green, red, alpha pixels, as the game program's does, and the cost of filling a sample from such a channel next to a direct libswscale call is unknown. Please measure that as well, at the same three output sizes, with the direct call working on the same pixel depth so that the ratio stays fair. The existing 24-bit benchmark should keep its names and counters. A run whose reads leave the sample untouched should report an error instead of timings.

The benchmark builds one 1280 x 720 frame, writes it to a channel, and then times `channel.Read` against `direct.Run` in alternation. The depth is fixed at 24 bits throughout: `Stride` multiplies the width by 24, `DirectScale` steps 3 bytes per pixel into the crop and asks for `AV_PIX_FMT_RGB24`, `Write` is left at its default depth, and `Read` is passed a literal 24. So no argument or benchmark name can select another depth.

The channel itself supports more than that. `Write` takes a `bitsPerPixel` that may be 32 for a channel of blue, green, red, alpha pixels such as the game program's, and `Read` accepts 32 for a channel whose producer writes 32 bits. That path moves a third more bytes per pixel and also has an alpha component to scale, so its cost cannot be derived reliably from the 24-bit figures. It deserves its own measurement.

I make the depth a parameter named `bits` and pass it to everything that depends on it. The body of `SampleFill` becomes `FillSamples(state, bits)`, with two thin benchmark functions on top: `SampleFill` passes 24 and `SampleFill32` passes 32. The obvious alternative is a third value in `Args`, read through `state.range(2)`. Google Benchmark puts each argument into the run's name, however, so `SampleFill/640/480` would become `SampleFill/640/480/24`, and any filter or stored result that uses the present name would stop matching. A second function avoids that at the price of repeating three sizes in the registration. Copying the whole benchmark body would keep the names too, but then the two measurements could drift apart.

The direct side has to change together with the channel side, or the ratio means nothing. If only `Read` moved to 32 bits, `DirectScale` would still treat the buffer as packed 3-byte pixels with the wrong stride, and would compare a 32-bit fill with a 24-bit scale of misread data. A small `PixelFormat` helper therefore maps 32 to `AV_PIX_FMT_BGRA`, which matches the byte order documented for the channel, and keeps `AV_PIX_FMT_RGB24` for 24. Source and destination use the same format, as they do now, so no colour conversion enters the comparison. The channel's own scaler probably treats the fourth byte as alpha as well. If it turned out to ignore that byte, the direct call would be doing slightly more work, and that is worth checking when the ratio is read.

The 640 x 480 case shows the arithmetic. The source is wider than the target, so the crop is 960 pixels wide, `marginX` is 320, and the region starts 160 pixels into each row. Today `Stride(1280)` gives 3840 bytes and the region begins at byte 480. With `bits` at 24 the new expressions give the same 3840 and 480. With `bits` at 32 the source stride is 5120 and the offset is 160 times 4, which is 640. The sample buffer grows from 921600 bytes, at a stride of 1920, to 1228800 bytes, at a stride of 2560.

The larger source frame still fits the channel. At 32 bits it takes 5120 times 720, or 3686400 bytes, and the pixel area is 0x800000 bytes, which is 8388608. `Write` refuses only a frame that is null, below 1 x 1 or larger than that area, so this one is accepted. The sample lives in the benchmark's own vector, so its size is not bound by the channel, not even at 1920 x 1080.

Adding a depth does bring out one weakness. `Read` always returns 1, and it leaves the destination alone when it has no valid picture, does not accept the depth or finds an empty crop. The benchmark would then time an almost empty call and report an excellent ratio. The sample vector starts zero-filled and the frame pattern is not zero, so a sample that is still all zeros after the loop means that nothing was read. In that case I call `SkipWithError("nothing read")` and return before the counters are set.

I put this check after the loop on purpose. A trial read before it would warm up the channel side and hide its first-frame cost, while `DirectScale` would get no such warm-up, so the existing 24-bit measurement would shift a little. After the loop, the check touches neither `fillSeconds` nor `directSeconds`. It normally stops at the first non-zero byte, so it costs next to nothing. Google Benchmark allows `SkipWithError` once the loop has finished, and the run is then reported as an error. The check applies at both depths, because a 24-bit run that reads nothing is just as misleading. It only needs `<algorithm>` for `std::all_of`.

The frame pattern can stay as it is. It is generated per byte over the whole vector, so at 32 bits the fourth byte of each pixel simply varies like the others. That gives both scalers real alpha data instead of a constant.

No separate test is needed for a benchmark, but a run should confirm a few things. The three `SampleFill` entries should appear under their present names with `fill_ms`, `direct_ms` and `ratio`. Three `SampleFill32` entries should appear beside them with the same counters, and none of the six should end in the "nothing read" error.

@@ -1,11 +1,14 @@
 // Filling one sample from a 1280 x 720 channel frame, as FillBuffer does (the channel read: a copy at
 // the same size, a centred-crop bicubic scale otherwise), beside a direct libswscale call on the
 // same crop and sizes with its context kept between frames. The two alternate frame by frame, so
-// both see the same machine load; "ratio" is fill / direct.
+// both see the same machine load; "ratio" is fill / direct. SampleFill uses a 24-bit channel,
+// SampleFill32 one whose producer writes 32-bit pixels, as the game program does; the direct call
+// works at the same depth.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 constexpr int kSrcWidth = 1280;
 constexpr int kSrcHeight = 720;
 
-int Stride(int width) { return ((width * 24 + 31) / 32) * 4; }
+int Stride(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// What libswscale is told the pixels are: blue, green, red, alpha at 32 bits. At 24 bits the order of
+// the three colours does not matter, as source and target are the same.
+AVPixelFormat PixelFormat(int bits) { return bits == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB24; }
 
 double Now() {
   timespec t{};
@@ -31,8 +38,10 @@
 // libswscale called directly on the same centred crop (margins rounded down to 8), context kept.
 class DirectScale {
  public:
-  DirectScale(const std::vector<uint8_t>& frame, int width, int height)
-      : m_srcStride(Stride(kSrcWidth)), m_dstStride(Stride(width)), m_out(static_cast<size_t>(m_dstStride) * height) {
+  DirectScale(const std::vector<uint8_t>& frame, int width, int height, int bits)
+      : m_srcStride(Stride(kSrcWidth, bits)),
+        m_dstStride(Stride(width, bits)),
+        m_out(static_cast<size_t>(m_dstStride) * height) {
     int cropW = kSrcWidth, cropH = kSrcHeight;
     if (static_cast<float>(kSrcWidth) / kSrcHeight > static_cast<float>(width) / height)
       cropW = kSrcHeight * width / height;
@@ -40,9 +49,10 @@
       cropH = kSrcWidth * height / width;
     const int marginX = (kSrcWidth - cropW) / 8 * 8, marginY = (kSrcHeight - cropH) / 8 * 8;
     m_regionHeight = kSrcHeight - marginY;
-    m_region = frame.data() + (marginY / 2) * m_srcStride + (marginX / 2) * 3;
-    m_context = sws_getContext(kSrcWidth - marginX, m_regionHeight, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_RGB24,
-                               SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_region = frame.data() + (marginY / 2) * m_srcStride + (marginX / 2) * (bits / 8);
+    const AVPixelFormat format = PixelFormat(bits);
+    m_context = sws_getContext(kSrcWidth - marginX, m_regionHeight, format, width, height, format, SWS_BICUBIC, nullptr,
+                               nullptr, nullptr);
   }
   ~DirectScale() { sws_freeContext(m_context); }
   void Run() {
@@ -60,7 +70,8 @@
   SwsContext* m_context = nullptr;
 };
 
-void SampleFill(benchmark::State& state) {
+// One benchmark run on a channel of `bits` (24 or 32) per pixel; the output size is the run's arguments.
+void FillSamples(benchmark::State& state, int bits) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const std::wstring name = L"LENSFEED_BENCH_" + std::to_wstring(getpid());
   CShmVideoChannel channel;
@@ -68,17 +79,17 @@
     state.SkipWithError("channel");
     return;
   }
-  std::vector<uint8_t> frame(static_cast<size_t>(Stride(kSrcWidth)) * kSrcHeight);
+  std::vector<uint8_t> frame(static_cast<size_t>(Stride(kSrcWidth, bits)) * kSrcHeight);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  channel.Write(frame.data(), kSrcWidth, kSrcHeight);
-  DirectScale direct(frame, width, height);
-  std::vector<uint8_t> sample(static_cast<size_t>(Stride(width)) * height);
+  channel.Write(frame.data(), kSrcWidth, kSrcHeight, bits);
+  DirectScale direct(frame, width, height, bits);
+  std::vector<uint8_t> sample(static_cast<size_t>(Stride(width, bits)) * height);
 
   double fillSeconds = 0, directSeconds = 0;
   int frames = 0;
   for (auto _ : state) {
     const double t0 = Now();
-    channel.Read(sample.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
+    channel.Read(sample.data(), static_cast<unsigned>(width), static_cast<unsigned>(height), bits);
     benchmark::DoNotOptimize(sample.data());
     const double t1 = Now();
     direct.Run();
@@ -87,11 +98,22 @@
     directSeconds += t2 - t1;
     ++frames;
   }
+  // Read returns 1 even when it leaves the sample as it is, and the times of such a run mean nothing.
+  // The sample starts as zeros and the frame is not zero, so zeros all through mean nothing was read.
+  if (std::all_of(sample.begin(), sample.end(), [](uint8_t byte) { return byte == 0; })) {
+    state.SkipWithError("nothing read");
+    return;
+  }
   state.counters["fill_ms"] = fillSeconds * 1000 / frames;
   state.counters["direct_ms"] = directSeconds * 1000 / frames;
   state.counters["ratio"] = fillSeconds / directSeconds;
 }
 
+void SampleFill(benchmark::State& state) { FillSamples(state, 24); }
+
+void SampleFill32(benchmark::State& state) { FillSamples(state, 32); }
+
 }  // namespace
 
 BENCHMARK(SampleFill)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleFill32)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
